While BlueZ is discovering, it sends a stream of signals that have no bearing on the paired audio devices: signal strength updates, newly found strangers, GATT objects. Today each such Device1 property change or object announcement makes us ask for the whole object tree again. It also discards an answer still under way, so the list can stay stale or missing while the stream lasts. Signals whose own content shows that they cannot affect the paired devices or the adapter flag should no longer do this. Relevant or unreadable signals must still refresh, and recovery after a failed answer must keep working.

The handler for bus signals makes one distinction by content today. A PropertiesChanged signal is passed over unless its interface is deviceInterface or batteryInterface. Past that point there is a plain reload(), and nothing in the handler looks at which property changed, or at which interfaces an InterfacesAdded or InterfacesRemoved signal carries.

That is too coarse for what BlueZ sends. The result is built from very little: Paired, Connected, Alias, Name, Icon and UUIDs of Device1, Percentage of Battery1, and the presence of an Adapter1. Device1 also announces values such as RSSI, which during discovery can change many times a second for devices the user has never paired. Resolving the services of a connected device likewise adds GATT objects that hold neither a device, a battery nor an adapter.

The cost is more than traffic. reload() raises m_generation, and the comment beside it says that answer 1 is ignored when it finds the counter at 2. If irrelevant signals keep arriving faster than BlueZ answers, each answer is outdated before it lands. The stored list then keeps its old value, or stays none if there was no list yet, until the stream pauses.

Take a concrete signal: PropertiesChanged with the arguments org.bluez.Device1, a map holding RSSI = -61, and an empty list of invalidated names. Under the present lines the interface equals deviceInterface, so reload() runs. Under the new lines the names are just RSSI, which is not in deviceProperties, so mayAlterResult() gives false. With a list already stored, the handler returns and m_generation stays where it is. The same signal with Connected = true matches deviceProperties and reloads as before.

I considered delaying reloads with a timer so that a burst leads to one call. That would reduce the calls, but it would also delay the changes that matter, and it would still fetch the whole tree for news that cannot change the result. Updating the stored list directly from the signals is the other option, but BluetoothDevice carries no object path, so a signal could not be matched to its entry without keeping more state. Reading the signal to decide whether to ask keeps the tree as the single source of the result.

For PropertiesChanged I join the keys of the changed map with the invalidated names. An invalidated property comes without its new value, but the value has changed all the same, so an invalidated Alias has to count exactly like a changed one. The interface then selects the set to compare with: batteryProperties for Battery1, and deviceProperties otherwise. The existing check has already turned away every interface but those two.

InterfacesRemoved gives only a path and interface names, so it matters when one of the names is Device1, Battery1 or Adapter1. The signal does not say whether a removed device was paired, so any removed Device1 still leads to a reload. That is the safe direction, because passing over a removal could leave a device in the list that no longer exists.

InterfacesAdded carries the properties too, which allows a finer answer. A new object whose Device1 says Paired = false cannot enter the list, because device() gives none for it, even if a battery comes with it. When it is paired later, BlueZ announces Paired on that object, and that is a reload. Only an explicit false is taken this way. If Paired is missing, the interface names decide, and Device1 is among those that count.

The filter must err towards asking. If a signal's signature is not the one expected for its member, mayAlterResult() gives true and the reload happens as it does now. The signature is compared before anything is unpacked, so the argument positions and casts rely on a known shape. A signal that names no property or interface at all also counts, since it announces a change without saying which.

One consequence needs care. When a call fails, the stored list is none, and today practically any later Device1 signal happens to trigger another attempt. A strict filter would take that recovery away and leave the list none until something relevant changed. So when there is no list and no QDBusPendingCallWatcher among the children, the handler treats any signal that gets past the interface check as an occasion to ask again.

The second half of that condition matters as much as the first. During the very first load there is also no list, and if its absence alone were enough, an RSSI stream would restart the load again and again, which is the very problem I want to remove. Watchers should be children of this object and be deleted after they finish, so finding one should mean that an answer is still due. The header cannot gain a member here, and findChild needs none.

Leaving an answer under way alone is sound because a signal that is passed over cannot change what that answer yields. Whether BlueZ builds its reply before or after an RSSI change, device() reads the same properties and the adapter test sees the same interfaces. The result is therefore the same as with a fresh call, only sooner.

The filter is only right while its sets agree with what is read. I therefore give the property names and the adapter interface constants, and use the same constants in isAudio(), device() and the loop over the objects. A comment beside the sets says that anything newly read has to be named there as well. The values are the same strings as now, so what device() returns for given interfaces does not change. The class description in the header says the list is read again after every change BlueZ announces, and that wording deserves a follow-up.

Tests should use a stand-in service that counts GetManagedObjects calls. Once a list is stored, an RSSI change, an added GATT characteristic and an added device with Paired = false should leave the count alone. A change of Connected, an invalidated Alias, a new Percentage and a removed Adapter1 should each raise it. Two further cases are worth pinning: an answer held back while RSSI signals arrive must still be stored, and after an error answer an RSSI signal must lead to a new call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stored list of paired audio devices in step with BlueZ. BusNameOwner tells when the
  * service appears, changes hands or goes, and three signal subscriptions tell of changes in its
- * objects; both lead to reload(), which asks for the whole object tree without blocking. The
+ * objects. Signals that by their own content cannot alter the result are passed over, see
+ * mayAlterResult(); the others, and every change of owner, lead to reload(), which asks for the
+ * whole object tree without blocking. The
  * answer is filtered through device() and stored by settle(), so pairedDevices() just returns what
  * was stored last. Without a bus connection nothing is subscribed and the list stays none.
  */
@@ -21,8 +23,26 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
-
-using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+
+const QString pairedProperty = QStringLiteral("Paired");
+const QString connectedProperty = QStringLiteral("Connected");
+const QString aliasProperty = QStringLiteral("Alias");
+const QString nameProperty = QStringLiteral("Name");
+const QString iconProperty = QStringLiteral("Icon");
+const QString uuidsProperty = QStringLiteral("UUIDs");
+const QString percentageProperty = QStringLiteral("Percentage");
+
+// What the stored result is made of. A signal that touches none of these is passed over, so
+// whatever device(), isAudio() or reload() comes to read must be named here as well.
+const QStringList listedInterfaces{deviceInterface, batteryInterface, adapterInterface};
+const QStringList deviceProperties{
+    pairedProperty, connectedProperty, aliasProperty, nameProperty, iconProperty, uuidsProperty,
+};
+const QStringList batteryProperties{percentageProperty};
+
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 // Profiles that make a device a place to send sound: audio sink, advanced audio,
 // headset, hands-free and headset (HS).
@@ -40,6 +60,42 @@
 
 bool isTrue(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A signal that names nothing still announces a change, so it counts as a match.
+bool namesAny(const QStringList& names, const QStringList& wanted) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names)
+        if (wanted.contains(name)) return true;
+    return false;
+}
+
+// Whether a signal can change the stored result, judged by its content alone. Of PropertiesChanged
+// only those for Device1 and Battery1 come here. A signal of an unexpected shape cannot be judged
+// and counts as one that can.
+bool mayAlterResult(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    const QString member = message.member();
+    const QString signature = message.signature();
+    if (member == u"PropertiesChanged" && signature == u"sa{sv}as") {
+        // An invalidated property is named without its new value, but it has changed all the same.
+        const QStringList names =
+            qdbus_cast<QVariantMap>(arguments.at(1)).keys() + arguments.at(2).toStringList();
+        const bool isBattery = arguments.first().toString() == batteryInterface;
+        return namesAny(names, isBattery ? batteryProperties : deviceProperties);
+    }
+    if (member == u"InterfacesRemoved" && signature == u"oas")
+        return namesAny(arguments.at(1).toStringList(), listedInterfaces);
+    if (member == u"InterfacesAdded" && signature == u"oa{sa{sv}}") {
+        const auto interfaces = qdbus_cast<Interfaces>(arguments.at(1));
+        // Discovery adds many devices that are not paired. They stay out of the list, with or
+        // without a battery, until a change of Paired is announced.
+        const QVariant paired = interfaces.value(deviceInterface).value(pairedProperty);
+        if (paired.typeId() == QMetaType::Bool && !paired.toBool())
+            return interfaces.contains(adapterInterface);
+        return namesAny(interfaces.keys(), listedInterfaces);
+    }
+    return true;
 }
 
 QStringList strings(const QVariant& value) {
@@ -54,11 +110,10 @@
 }
 
 bool isAudio(const QVariantMap& device) {
-    if (string(device.value(QStringLiteral("Icon"))).value_or(QString()).startsWith(u"audio-"))
-        return true;
+    if (string(device.value(iconProperty)).value_or(QString()).startsWith(u"audio-")) return true;
     // A UUID is matched by its first eight digits and the dash, in either case:
     // 0000110B-0000-1000-8000-00805F9B34FB matches 0000110b-.
-    for (const QString& uuid : strings(device.value(QStringLiteral("UUIDs"))))
+    for (const QString& uuid : strings(device.value(uuidsProperty)))
         for (const QString& profile : audioProfiles)
             if (uuid.startsWith(profile, Qt::CaseInsensitive)) return true;
     return false;
@@ -97,6 +152,10 @@
         // and that is told by InterfacesAdded and InterfacesRemoved.
         if (changed != deviceInterface && changed != batteryInterface) return;
     }
+    // With no list and no answer under way the last call has failed, and any signal is an occasion
+    // to ask again. While an answer is under way, a signal that cannot matter leaves it alone.
+    const bool failed = !m_devices && !findChild<QDBusPendingCallWatcher*>();
+    if (!failed && !mayAlterResult(message)) return;
     reload();
 }
 
@@ -104,7 +163,8 @@
 void BluezDevices::reload() {
     // Raised even when no call follows, so that an answer still under way when the owner went is
     // dropped. If two signals come quickly and start calls 1 and 2, answer 1 finds m_generation at
-    // 2 and is ignored.
+    // 2 and is ignored. A signal that signalled() passes over never gets here, so it does not make
+    // an answer under way look outdated.
     const quint64 generation = ++m_generation;
     if (!m_owner || m_owner->owner().isEmpty()) {
         settle(std::nullopt, std::nullopt);
@@ -131,7 +191,7 @@
                 bool adapter = false;
                 for (const auto& interfaces : std::as_const(objects)) {
                     if (auto found = device(interfaces)) devices << *found;
-                    if (interfaces.contains(QStringLiteral("org.bluez.Adapter1"))) adapter = true;
+                    if (interfaces.contains(adapterInterface)) adapter = true;
                 }
                 // After a good answer, an empty list and false mean that BlueZ lists nothing,
                 // whereas nullopt means that it could not tell.
@@ -149,18 +209,17 @@
     const auto found = interfaces.find(deviceInterface);
     if (found == interfaces.end()) return std::nullopt;
     const QVariantMap& properties = *found;
-    if (!isTrue(properties.value(QStringLiteral("Paired"))) || !isAudio(properties))
-        return std::nullopt;
+    if (!isTrue(properties.value(pairedProperty)) || !isAudio(properties)) return std::nullopt;
     BluetoothDevice device;
-    device.isConnected = isTrue(properties.value(QStringLiteral("Connected")));
+    device.isConnected = isTrue(properties.value(connectedProperty));
     // The alias is what the sound server calls the device.
-    device.name = string(properties.value(QStringLiteral("Alias")));
-    if (!device.name) device.name = string(properties.value(QStringLiteral("Name")));
+    device.name = string(properties.value(aliasProperty));
+    if (!device.name) device.name = string(properties.value(nameProperty));
     const auto battery = interfaces.find(batteryInterface);
     // Without a level the key is left out, so that an unknown level differs from 0.
-    if (battery != interfaces.end() && battery->contains(QStringLiteral("Percentage")))
+    if (battery != interfaces.end() && battery->contains(percentageProperty))
         device.properties[QStringLiteral("batteryPercentSingle")] =
-            battery->value(QStringLiteral("Percentage"));
+            battery->value(percentageProperty);
     return device;
 }
 
